The table-driven tests for the cell writer and for the lines of contacts and coils always run with the default glyphs, because their fixtures load those before each case. A table case therefore cannot show that blanks, code glyphs and symbol glyphs come from the settings file. Let a case in these two tables state the settings text it is drawn with, and keep the existing cases on the defaults. Add cases for both tables at character widths 1 and 2, including settings that set a single key. Glyphs loaded for one case must not reach later tests.

The glyph table is process-wide state that every drawing operation reads, so what a test expects depends on what was loaded last. `AppendCellsTest` and `ElementBandTest` both deal with this by calling `ldtest::UseDefaultGlyphs()` in `SetUp`. That makes the cases predictable, but it also fixes the glyph set for the whole table. Neither `CellsCase` nor `BandCase` has a field that could ask for anything else.

This matters because the default space is an ordinary blank. If the cell writer put a literal `' '` into empty cells instead of the `Space` glyph, a case that expects `"AB  "` would still pass. The same holds for the code glyph, which is a double quote by default. Only a run with different glyphs separates a value read from the table from a constant in the drawing code.

I could write more single tests that call `ldtest::UseGlyphsFromIni(kCustomIni)` themselves, as `LinesWithGlyphsFromTheSettingsFile` does. Such a test bundles many checks under one name, though, and any new combination of kind, width and line index needs more hand-written drawing calls. The tables already name each combination and print that name on failure, so it is simpler to let a case carry its settings text.

I add a last member `ini` to both structs, of type `const char*` with the default `nullptr`. Since it comes after `expected` and has an initializer, the existing brace-initialized cases compile as they stand and keep the default glyphs. A null pointer also fits the way these tables already mark something absent, for example the null text in `NegativeSpan`'s neighbours that test a missing text.

Both fixtures need the same decision, so I put it into one small function, `UseCaseGlyphs`, directly after `CellsCase`. It loads the defaults for a null pointer and otherwise passes the text to `ldtest::UseGlyphsFromIni`. Each `SetUp` calls it with `GetParam().ini`. The bodies of the parameterized tests need no change, because the glyphs are in place before the body runs.

Loading other glyphs creates a new duty, which is to put the defaults back. Until now these two fixtures only ever loaded the defaults, so they had no reason for a `TearDown`. A later test that does not set the glyphs itself would now inherit whatever the last case left behind, so both fixtures restore the defaults in `TearDown`. The comment at the top says that `ElementTest` resets the glyphs afterwards, and I widen it to cover all fixtures whose tests draw.

For the cell writer, take the text `"AB"` at character width 1 with a span of 4. The present fixture always loads the defaults, so the result is `"AB  "`. With `kCustomIni` named in the case, the two empty cells use the configured space and the result is `"AB.."`. At width 2 with a span of 8, the defaults give `"A"B` followed by two blanks, while the settings give `QAQB..`. There the two text characters take four positions, and the other four positions are two cells with one `Space` glyph each.

The odd spans deserve a second run as well, because they are where positions and cells disagree. With a span of 5 at width 2, `"AB"` fills four positions and the half cell still gets one space, so I expect `QAQB.`. With a span of 3, `"ABC"` stops after the second code glyph, as `WideOddSpanEndsInText` already shows for the defaults, so the result is `QAQ`. These cases reuse the default expectations with the glyphs swapped and make no new claim about rounding.

For the line table I use a contact at width 1 and a coil at width 2, both in a column of 6 cells. The contact's first text line becomes `AB....` and its symbol line becomes `_kUk_-`. The last hyphen there is deliberate: the padding after a symbol is a literal hyphen and not the `Link` glyph, so it must not turn into an underscore. The coil at width 2 gives `QAQB....` for its first text and `_[s]_-` for its symbol, since symbols are not widened.

Blank lines belong in the set too, because a column of blanks is exactly where a hard-coded space would go unnoticed. I therefore cover the reference line without a neighbour, line indexes past the last text or symbol line, and an absent second text, all of which give six `Space` glyphs. One wrapped text completes this group: the second line of the 40-character text is `ghijklmn`, and in a column of 33 cells 25 configured spaces follow it.

Settings that contain a single key are a separate case, because the table is filled key by key and each missing key falls back to its default. With only `Link` set to an underscore, a contact of kind 11 in 6 cells gives `_| |_-`, so the border keeps its default glyph beside the changed link. With only `Space` set, `"AB"` at width 2 keeps the double quotes and gets dots in the empty cells. With only `CodeText` set, the letter `Q` appears and the blanks stay blanks. A full settings text such as `kCustomIni` cannot show that fallback for the keys it sets.

The new cases go into their own instantiations, `CellsWithSettings` and `LinesWithSettings`. The prefix becomes part of the test name, so names such as `Text1` can appear in both groups without a clash, and a failure shows at once which glyph set was active. The existing instantiations and their expected strings stay untouched. The drawing code needs no change, because these cases describe what it should already do.

@@ -21,8 +21,9 @@
 // sets kind and texts and measures, Context describes the column, and Draw or DrawLine appends one
 // line that is compared character by character. Tables drive the size, cell writer and line cases,
 // and single tests cover text ownership, linking, switches and the reference line. The glyphs are
-// shared state read at drawing time, so fixtures whose tests draw reset them first, and
-// ElementTest does so afterwards as well.
+// shared state read at drawing time, so fixtures whose tests draw load them first and put the
+// defaults back afterwards. A case of the cell writer table or the line table can name the
+// settings text that its glyphs come from.
 LDDrawContext Context(int charWidth, int cellWidth, int lineIndex = 0) {
     LDDrawContext ctx;
     ctx.CharWidth = charWidth;
@@ -385,7 +386,18 @@
     // cells.
     int span;
     std::string expected;
+    // Settings text that the glyphs are read from. Null, as in a case that leaves it out, means
+    // the default glyphs.
+    const char* ini = nullptr;
 };
+
+// Loads the glyphs of one table case: the defaults for null, otherwise those of the settings text.
+void UseCaseGlyphs(const char* ini) {
+    if (ini == nullptr)
+        ldtest::UseDefaultGlyphs();
+    else
+        ldtest::UseGlyphsFromIni(ini);
+}
 
 // Test names in ctest instead of a byte dump.
 void PrintTo(const CellsCase& c, std::ostream* os) {
@@ -398,9 +410,10 @@
 
 class AppendCellsTest : public testing::TestWithParam<CellsCase> {
   protected:
-    // Needed because the expected strings contain the default code glyph, a double quote, and the
-    // default space.
-    void SetUp() override { ldtest::UseDefaultGlyphs(); }
+    // Needed because the expected strings contain the code glyph and the space. These are a double
+    // quote and a blank unless the case names a settings text.
+    void SetUp() override { UseCaseGlyphs(GetParam().ini); }
+    void TearDown() override { ldtest::UseDefaultGlyphs(); }
 };
 
 TEST_P(AppendCellsTest, WritesSpanPositions) {
@@ -428,6 +441,21 @@
         CellsCase{"WideOddSpan", "AB", 2, 5, "\"A\"B "},
         CellsCase{"WideOddSpanEndsInText", "ABC", 2, 3, "\"A\""},
         CellsCase{"ZeroSpan", "AB", 1, 0, ""}, CellsCase{"NegativeSpan", "AB", 2, -4, ""}),
+    PrintCellsCase);
+
+// With glyphs that differ from the defaults a blank written as a constant would show up. The last
+// two cases set a single key, and the other glyph keeps its default.
+INSTANTIATE_TEST_SUITE_P(
+    CellsWithSettings, AppendCellsTest,
+    testing::Values(
+        CellsCase{"TextPadded", "AB", 1, 4, "AB..", kCustomIni},
+        CellsCase{"NoText", nullptr, 1, 3, "...", kCustomIni},
+        CellsCase{"WideText", "AB", 2, 8, "QAQB..", kCustomIni},
+        CellsCase{"WideNoTextIsOneSpacePerCell", nullptr, 2, 6, "...", kCustomIni},
+        CellsCase{"WideOddSpan", "AB", 2, 5, "QAQB.", kCustomIni},
+        CellsCase{"WideOddSpanEndsInText", "ABC", 2, 3, "QAQ", kCustomIni},
+        CellsCase{"WideTextSpaceOnly", "AB", 2, 8, "\"A\"B..", "[Ladder]\nSpace=x.\n"},
+        CellsCase{"WideTextCodeTextOnly", "AB", 2, 8, "QAQB  ", "[Ladder]\nCodeText=xQ\n"}),
     PrintCellsCase);
 
 TEST_F(ElementTest, NullLineDrawsNothing) {
@@ -583,6 +611,8 @@
     int lineKind;
     int lineIndex;
     std::string expected;
+    // Settings text that the glyphs are read from, null for the default glyphs.
+    const char* ini = nullptr;
 };
 
 // Test names in ctest instead of a byte dump.
@@ -596,7 +626,9 @@
 
 class ElementBandTest : public testing::TestWithParam<BandCase> {
   protected:
-    void SetUp() override { ldtest::UseDefaultGlyphs(); }
+    // The glyphs of a case with its own settings text must not reach the tests that follow.
+    void SetUp() override { UseCaseGlyphs(GetParam().ini); }
+    void TearDown() override { ldtest::UseDefaultGlyphs(); }
 };
 
 TEST_P(ElementBandTest, DrawsTheLine) {
@@ -659,6 +691,35 @@
         BandCase{"LineKindMinus1", 11, "ABCDEFG", "Hello World!", 1, 14, -1, 0, ""}),
     PrintBandCase);
 
+// The same lines with glyphs from a settings text. Every blank is now a dot, so a blank that does
+// not come from the Space glyph is visible. The hyphen after a symbol is fixed padding and stays.
+INSTANTIATE_TEST_SUITE_P(
+    LinesWithSettings, ElementBandTest,
+    testing::Values(
+        // A contact at character width 1.
+        BandCase{"Text1", 13, "AB", "Pump", 1, 6, 0, 0, "AB....", kCustomIni},
+        BandCase{"Text2", 13, "AB", "Pump", 1, 6, 1, 0, "Pump..", kCustomIni},
+        BandCase{"Symbol", 13, "AB", "Pump", 1, 6, 2, 0, "_kUk_-", kCustomIni},
+        BandCase{"Reference", 13, "AB", "Pump", 1, 6, 3, 0, "......", kCustomIni},
+        BandCase{"Text1PastItsLines", 13, "AB", "Pump", 1, 6, 0, 1, "......", kCustomIni},
+        BandCase{"SecondSymbolLine", 13, "AB", "Pump", 1, 6, 2, 1, "......", kCustomIni},
+        // A coil at character width 2.
+        BandCase{"WideCoilText1", 9, "AB", "Pump", 2, 6, 0, 0, "QAQB....", kCustomIni},
+        BandCase{"WideCoilText2", 9, "AB", "Pump", 2, 6, 1, 0, "QPQuQmQp..", kCustomIni},
+        BandCase{"WideCoilText2Absent", 9, "AB", nullptr, 2, 6, 1, 0, "......", kCustomIni},
+        BandCase{"WideCoilSymbol", 9, "AB", "Pump", 2, 6, 2, 0, "_[s]_-", kCustomIni},
+        BandCase{"WideCoilReference", 9, "AB", "Pump", 2, 6, 3, 0, "......", kCustomIni},
+        BandCase{"WideCoilText2PastItsLines", 9, "AB", "Pump", 2, 6, 1, 1, "......", kCustomIni},
+        // The second line of a text of 40 characters: 8 characters and 25 blanks.
+        BandCase{"LongText1Line1", 11, k40.c_str(), nullptr, 1, 33, 0, 1,
+                 "ghijklmn" + std::string(25, '.'), kCustomIni},
+        // A single key is set, and the other glyphs keep their defaults.
+        BandCase{"SymbolLinkOnly", 11, "AB", nullptr, 1, 6, 2, 0, "_| |_-",
+                 "[Ladder]\nLink=x_\n"},
+        BandCase{"WideText1SpaceOnly", 11, "AB", nullptr, 2, 6, 0, 0, "\"A\"B....",
+                 "[Ladder]\nSpace=x.\n"}),
+    PrintBandCase);
+
 TEST_F(ElementTest, LinesWithGlyphsFromTheSettingsFile) {
     ldtest::UseGlyphsFromIni(kCustomIni);
     auto contact = MakeElement(13, "AB", "Pump", 2);
